A link from a forgotten person counts as forgotten even when someone still in the people library has that same link. Such a link should count as still in use, as a name already does, so that a current contact's link isn't treated as forgotten.

is_forgotten_link lowercases the candidate, hashes it with the salt of each entry in view.forgotten_links, and returns true at the first matching hash. It never asks who has the link now. If a person is forgotten and later added again, or shares a link with somebody who stays, the old hash keeps matching. The meeting redaction and the label rules both call this function, so they treat a current contact's link as forgotten. is_forgotten_name already makes an exception for a name that a person in the view still has, and links need the same exception.

I put the exception in is_forgotten_link itself, so that both callers get the same answer. The alternative is to drop matching entries from forgotten_links while the view is built, but that would hide what the deletion cells record. The hashes are checked first and view.people is searched only after a match, so a link that matches no hash costs no search through people. The search looks up the lowercased text in each person's links map. This relies on the keys of that map being lowercased link keys, which the comment above the hashing suggests but which still has to be checked where the cells are written.

Take one forgotten entry with salt "s" and the hash of "profile-7", and a candidate "Profile-7". Today the result is true whether or not anybody has the link. With the new check, the result is false if a person in view.people has a links cell under "profile-7", and it stays true if nobody does. A candidate "profile-8" matches no hash and gives false both before and after.

Tests should pin down three cases: the link held by a current person, the same link held by nobody, and a candidate in capitals against a lowercase key. People who were deleted or have no name are probably absent from view.people, so their links would not count as in use. Adding a link to a person can now change how a meeting is redacted, so it has to be checked that such a change leads to the meeting files being rebuilt.

@@ -5,7 +5,8 @@
  * id and files each group as forgotten, removed, living or, without a name row, left out. The
  * lookups go through the view's aliases, so a caller may pass an id that has since been merged.
  * Forgotten names and links are held as salted hashes, so the checks hash the candidate with the
- * stored salts instead of comparing text.
+ * stored salts instead of comparing text. A match does not count while a living person still has
+ * that name or link.
  */
 #include "vobi-core/sync/sync_people.hpp"
 #include <kit-text/text.hpp>
@@ -291,10 +292,19 @@
     // Lowercased to match the link keys, which link_key lowercases before person_deletion_changes
     // hashes them.
     const std::string lowered = kit::text::ascii_lower(link);
+    bool matched = false;
     for (const ForgottenLink& f : view.forgotten_links) {
-        if (salted_name_hash(f.salt, lowered) == f.hash) return true;
-    }
-    return false;
+        if (salted_name_hash(f.salt, lowered) == f.hash) {
+            matched = true;
+            break;
+        }
+    }
+    if (!matched) return false;
+    // A living person who has the link keeps it in use, as is_forgotten_name does for names.
+    for (const auto& [id, person] : view.people) {
+        if (person.links.contains(lowered)) return false;
+    }
+    return true;
 }
 
 // Folds the rows of all members into one person: the newest stamp wins for the name, the smallest
